When a documentation script draws something other than its picture, the test only reports two numbers and the name of the picture. The page that was drawn sits in a temporary folder and is gone by the time anyone wants to look at it. The failure should say how many squares differ and in which area of the page. With QUILLBAR_KEEP_PICTURES set to a folder, the drawn page should be kept there, along with a picture marking the differences when both have the same size. How strictly pictures are compared must not change, and tests should pin down that tolerance.

ExpectLooksLike has pdftoppm draw the first page of a document at 110 dots per inch into a TemporaryFolder, reduces that page and the picture of the documentation to Squares, and counts the squares whose sums are too far apart. The verdict itself is sound. What is poor is what remains after a bad verdict.

The final check is EXPECT_LE on different * 500 against made.sums.size(). When it fails, GoogleTest prints those two values and the message names the picture. The first value is the count multiplied by 500, so the reader has to divide to learn how many squares differ. Nothing says where on the page they are, although the loop has the index of every such square in its hand.

The evidence is lost as well. TemporaryFolder removes itself with everything in it when it is destroyed, so page.png disappears as soon as the function returns. Someone whose run fails has to rebuild the script by hand and render it again before they can compare anything. On a build machine with a different release of the renderer, that may not be practical at all.

So I want two things from a failure: a message that locates the difference, and, on request, files to look at. The first costs nothing and can always be there. The second writes outside the temporary folder, so it should happen only when somebody asks for it. The file already has an environment variable of this kind, QUILLBAR_MAKE_PICTURES, and QUILLBAR_KEEP_PICTURES follows that example, except that its value is the folder to write to.

QUILLBAR_MAKE_PICTURES alone could serve as a workaround, since making the pictures anew and looking at what version control reports does show the new page. But that overwrites the reference in order to inspect a failure, and it turns the comparison off for every other picture in the same run. Keeping the drawn page elsewhere leaves the reference alone and the checks active.

The counting loop moves into DifferenceOf, which returns a Difference: a flag for each square, the count, and the rectangle of pixels that encloses the marked squares. The threshold stays strictly greater than 16 * 255 / 4, which is 1020, and IsSmall keeps the rule that the count times 500 may not exceed the number of squares. A Letter page at 110 dots per inch is 935 by 1210 pixels, hence 233 by 302 squares or 70366 in total, and 140 of them may still differ, as today.

As an example, take a picture of 50 by 20 squares, 1000 in total, that is white, and a drawn page in which three squares have turned black. Each of those sums drops from 4080 to 0, which is well beyond 1020. The present lines report 1500 against 1000. The new ones report that 3 of 1000 squares differ and give the corners of the area around them. With only two black squares, 1000 is compared with 1000 and the page passes, both before and after.

The rectangle is given in pixels because that is what an image viewer shows. A black square in column 7 of row 3 and another in column 5 of row 12 give a left edge of 20, a top of 12, a right edge of 32 and a bottom of 52. The right and bottom edges lie just outside the last square, which is the usual half-open convention, and the comment on the members says so.

Pictures of different sizes need their own treatment, because their squares can't be paired. At present two ASSERT_EQ checks return at that point, and a return there would skip the keeping of the page in exactly the case where seeing it helps. I turn them into EXPECT_EQ and compare the squares only when both dimensions match. A wrong size still fails the test, and if both the columns and the rows are wrong, both are now reported. The empty Difference used in that case counts as small, so no second, meaningless failure appears.

For the marked picture I write greyscale through libpng's simplified interface, the same family of functions that SquaresOf reads with. Differing squares are black, and everywhere else the reference picture appears faded to between 192 and 255, so the marks stand out while the layout can still be recognised. Colour would look nicer, but grey keeps one format for reading and writing and lets SquaresOf read the result back in a test without any question of how red converts to grey.

The file names matter a little. The drawn page is kept under the picture's stem with "-drawn.png" appended, and the marked one with "-difference.png". If someone points the variable at the folder of the reference pictures, the references are therefore not overwritten. Older files with the same names are replaced, but the folder is not cleaned, so a marked picture from an earlier run can remain beside a page whose size has since changed. I accept that, because emptying a folder that the user named would be worse.

An unset or empty variable yields an empty path, and then nothing is written. Otherwise the folder is created if necessary. The expectations are evaluated before anything is copied, so if the folder can't be created or written to, the exception comes on top of the reported mismatch and does not replace it.

The comparison can now be tested without pdftoppm, fonts or a script, because DifferenceOf works on plain Squares. One test should pin down both limits: a square that is darker by exactly 1020 does not count and one darker by 1021 does, while two differing squares out of 1000 are tolerated and three are not. Until now nothing in this function would reveal a limit shifted by accident, because pictures that match pass with a looser limit too.

A second test should cover the rectangle with the two squares from above, then write the marked picture to a temporary folder and read it back. With an all-white reference, fading leaves white at 255, so the sums read back must equal those of the page with the two black squares. That checks the position of the marks and the writing in one comparison. Neither test depends on the machine's fonts, so neither needs the skip that applies where scripts are not run. The copying into the named folder remains without a test of its own, because it would need a deliberately failing comparison and a changed environment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -30,6 +31,14 @@
 #else
   return "";
 #endif
+}
+
+/// The folder that QUILLBAR_KEEP_PICTURES names, for pages that don't look like their pictures; empty: none are kept.
+fs::path FolderOfKeptPictures() {
+  const char *folder = std::getenv("QUILLBAR_KEEP_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  fs::create_directories(folder);
+  return folder;
 }
 
 std::vector<CodeBlock> AllCodeBlocks() {
@@ -75,10 +84,57 @@
   return squares;
 }
 
+/// Where two pictures of the same size differ.
+struct Difference {
+  std::vector<bool> squares;  // for each square, whether it differs
+  std::size_t count = 0;      // how many of them do
+  // The pixels around those that differ; right and bottom are just outside.
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+
+  /// Whether so few squares differ that the pictures still count as alike.
+  bool IsSmall() const { return count * 500 <= squares.size(); }
+};
+
+Difference DifferenceOf(const Squares &made, const Squares &shown) {
+  Difference difference;
+  for (std::size_t square = 0; square < made.sums.size(); ++square) {
+    const bool differs = std::abs(made.sums[square] - shown.sums[square]) > 16 * 255 / 4;
+    difference.squares.push_back(differs);
+    if (!differs) continue;
+    const std::size_t column = square % made.columns * 4;
+    const std::size_t row = square / made.columns * 4;
+    difference.left = difference.count == 0 ? column : std::min(difference.left, column);
+    difference.top = difference.count == 0 ? row : std::min(difference.top, row);
+    difference.right = std::max(difference.right, column + 4);
+    difference.bottom = std::max(difference.bottom, row + 4);
+    ++difference.count;
+  }
+  return difference;
+}
+
 /// Whether the standard fonts look as in the pictures: as poppler shows them with Debian's fonts.
 bool HasFontsOfPictures() { return fs::exists("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"); }
 
+/// Writes a picture that is black in the squares that differ and shows the others faded.
+void WriteDifference(const Squares &shown, const Difference &difference, const fs::path &file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(shown.columns * 4);
+  image.height = static_cast<png_uint_32>(shown.rows * 4);
+  image.format = PNG_FORMAT_GRAY;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) {
+    const std::size_t square = pixel / image.width / 4 * shown.columns + pixel % image.width / 4;
+    const int faded = 255 - (255 - shown.sums[square] / 16) / 4;
+    pixels[pixel] = static_cast<png_byte>(difference.squares[square] ? 0 : faded);
+  }
+  if (png_image_write_to_file(&image, file.string().c_str(), 0, pixels.data(), 0, nullptr) == 0) {
+    throw std::runtime_error(image.message);
+  }
+}
+
 /// Whether the document looks like the picture; the picture is made anew instead where QUILLBAR_MAKE_PICTURES is set.
+/// A page that looks different is kept where QUILLBAR_KEEP_PICTURES names a folder.
 void ExpectLooksLike(const fs::path &picture, const fs::path &document) {
   const TemporaryFolder folder;
   const ProcessResult drawn = RunProcess({"pdftoppm", "-png", "-r", "110", "-singlefile", document, folder / "page"});
@@ -89,13 +145,20 @@
   }
   const Squares shown = SquaresOf(picture);
   const Squares made = SquaresOf(folder / "page.png");
-  ASSERT_EQ(made.columns, shown.columns) << picture;
-  ASSERT_EQ(made.rows, shown.rows) << picture;
-  std::size_t different = 0;
-  for (std::size_t square = 0; square < made.sums.size(); ++square) {
-    if (std::abs(made.sums[square] - shown.sums[square]) > 16 * 255 / 4) ++different;
-  }
-  EXPECT_LE(different * 500, made.sums.size()) << picture << " shows something else than the script draws";
+  EXPECT_EQ(made.columns, shown.columns) << picture;
+  EXPECT_EQ(made.rows, shown.rows) << picture;
+  const bool sameSize = made.columns == shown.columns && made.rows == shown.rows;
+  const Difference difference = sameSize ? DifferenceOf(made, shown) : Difference{};
+  EXPECT_TRUE(difference.IsSmall()) << picture << " shows something else than the script draws: " << difference.count
+                                    << " of " << difference.squares.size() << " squares differ, from pixel ("
+                                    << difference.left << ", " << difference.top << ") to (" << difference.right
+                                    << ", " << difference.bottom << ")";
+  if (sameSize && difference.IsSmall()) return;
+  const fs::path kept = FolderOfKeptPictures();
+  if (kept.empty()) return;
+  const std::string name = picture.stem().string();
+  fs::copy_file(folder / "page.png", kept / (name + "-drawn.png"), fs::copy_options::overwrite_existing);
+  if (sameSize) WriteDifference(shown, difference, kept / (name + "-difference.png"));
 }
 
 /// Runs the scripts of the pages in a folder; those of README.md belong to the folder of the guides.
@@ -151,6 +214,40 @@
   }
 }
 
+Squares WhiteSquares(std::size_t columns, std::size_t rows) {
+  return {columns, rows, std::vector<int>(columns * rows, 16 * 255)};
+}
+
+TEST(CodeBlocks, PicturesMayDifferInFewSquares) {
+  const Squares shown = WhiteSquares(50, 20);
+  Squares made = shown;
+  made.sums[0] -= 16 * 255 / 4;
+  EXPECT_EQ(DifferenceOf(made, shown).count, 0u);
+  made.sums[0] -= 1;
+  EXPECT_EQ(DifferenceOf(made, shown).count, 1u);
+  made.sums[1] = 0;
+  EXPECT_TRUE(DifferenceOf(made, shown).IsSmall());
+  made.sums[2] = 0;
+  EXPECT_FALSE(DifferenceOf(made, shown).IsSmall());
+}
+
+TEST(CodeBlocks, PicturesAreMarkedWhereTheyDiffer) {
+  const Squares shown = WhiteSquares(50, 20);
+  Squares made = shown;
+  made.sums[3 * 50 + 7] = 0;
+  made.sums[12 * 50 + 5] = 0;
+  const Difference difference = DifferenceOf(made, shown);
+  EXPECT_EQ(difference.left, 20u);
+  EXPECT_EQ(difference.top, 12u);
+  EXPECT_EQ(difference.right, 32u);
+  EXPECT_EQ(difference.bottom, 52u);
+  const TemporaryFolder folder;
+  WriteDifference(shown, difference, folder / "difference.png");
+  const Squares marked = SquaresOf(folder / "difference.png");
+  EXPECT_EQ(marked.columns, shown.columns);
+  EXPECT_EQ(marked.sums, made.sums);
+}
+
 TEST(CodeBlocks, OfTheGuidesRunAsTheyStand) {
   if (!ReasonToLeaveOut().empty()) GTEST_SKIP() << ReasonToLeaveOut();
   ExpectToRun(kDocs);
